The value text's drag test presses, moves once and releases. It would therefore still pass if every mouse move opened its own edit gesture, or if the distance were counted twice over several moves. Upward drags are checked only where they hit the limit. Please cover drags made of several moves, including one that turns partway back, and upward drags that stay inside the range. Also cover a drag that leaves a text shown only on hover. Wheel steps should be shown to stay separate gestures, and refused steps should send the host nothing.

The drag test is named for two promises, the first being that a drag is one gesture, yet the way it drives the control cannot prove that. Each case calls onMouseDown, then onMouseMoved once, then onMouseUp. It checks that the trace begins with "begin 2", ends with "end 2" and holds only sets in between. With a single move, a control that wrapped each move in its own begin and end would produce exactly the same kind of trace.

A concrete input shows this. Under the present lines a 40-pixel left drag needs at least three entries, for example "begin 2", "set 2 0.400", "end 2". A per-move gesture gives those same three entries and passes. With stops at 10, 25 and 40 pixels, a per-move gesture gives nine entries. The third one is "end 2" in the middle of the trace, where only sets may stand, so the prefix check fails as it should.

The distance has the same blind spot. The control could measure each move from the press point but subtract it from the already changed value. One move of 40 pixels would still give 0.5 - 0.1 = 0.4. With stops at 10, 25 and 40 the same mistake would subtract 0.025, 0.0625 and 0.1 and end at 0.3125, while the right answer stays 0.4. Only a drag with more than one move can tell the two apart.

So I let a case hold a list of stops instead of one distance. Each stop is an offset from the press point, and the test moves to each in turn. The existing cases become lists of one entry with the same expected values, so nothing they check today is lost. This is cheaper than a second test with its own table, because the setup, the expected value and the gesture check are the same for both kinds of drag.

One of the new lists goes to 60 pixels and then back to 40. The value passes 0.35 and must end at 0.4. This covers a change of direction without reaching either limit. I deliberately avoid a path that returns to the press point. CControl counts as dirty while its value differs from the value last drawn, so whether a value back at the settled 0.5 is sent again is a separate question, and this case should not decide it.

I also avoid turning back after a limit has been reached. The control may resume from the limit at once, or only after the mouse has retraced the excess. The present cases say nothing about which of these is meant, so pinning one would be a guess. The two limit cases keep their single moves.

Upward movement has a gap of its own. The only upward case today is 400 pixels, which would reach 1.5 and is held at 1. If upward drags ran at half speed, 400 pixels would still give 0.5 + 0.5 = 1, and the case would pass. Going up by 40 pixels must give 0.6 with the left button and 0.51 with the right one, and neither value touches a limit, so a wrong speed shows.

I add a two-stop drag with shift as well. It ends at 0.49, the same as the single move, because two steps of 20 pixels at the fine rate each take 0.005. I keep the buttons constant during a drag. What happens when shift is pressed halfway is not settled by the present cases, so I leave it alone.

The gesture check moves into the fixture, because a second test needs the same rule. It keeps the minimum of three entries, the first and last entry and the prefix test for everything in between. One difference is that its ASSERT_GE now leaves only the helper, so the loop goes on to the next case after a failure. The test still fails, and the trace scope names the buttons and stops of the case that went wrong.

I still leave the number of sets open. The control probably sends one per move, but the present comment makes a point of fixing only their place between begin and end, and a helper used by several drags should not tighten that by accident. For the same reason I compare the effect's value after the release, not after each stop.

The last case of the table has to stay last. The text check after the loop expects "0.00", which holds only because the final drag of 1000 pixels ends at 0. I therefore put the new cases before the two limit cases and leave the order of those two as it is.

The hover case deserves a test of its own, because mouse events other than moves occur in the middle of the drag. ValueText.h describes bit 0 as inactive and bit 2 as hover mode, so flags of 5 mean hidden until the mouse enters. The new test first presses on the hidden text and expects kMouseEventNotHandled and an empty trace. It then enters, presses, moves 20 pixels, leaves with the button held and moves 20 more. The value must end at 0.4 and the host must see one gesture, with the flags at 4 during the drag and back at 5 once the mouse leaves without a button.

The wheel is the counterpart, since each of its steps is a gesture of its own. Today the second step, the one with shift, is checked only by its return value and its value of 0.509, so nothing shows whether it opened its own gesture. The host's trace accumulates until it is cleared, so after both steps it must read begin, set 0.510, end, begin, set 0.509, end. That fixes the separation the test name already claims.

Refused steps are checked today only by their return value of false. A step could answer false and still have sent a begin and an end. I clear the trace after the accepted step at the edge and require it to be empty after the step outside and the step on an inactive text. All of this stays in the tests and relies only on handlers that ValueText.h already declares, so the control itself does not change.

@@ -1,6 +1,7 @@
 // The value text: drags, wheel steps, resets and typed values, each one edit
 // gesture that reaches the effect; note and alternate texts; prefix
-// stripping; the number and unit colours; hover visibility.
+// stripping; the number and unit colours; hover visibility, also while a drag
+// leaves the text.
 #include <cstring>
 
 #include "WidgetFixture.h"
@@ -25,6 +26,21 @@
         frame()->addView(text);
         editor->scanControls();
         return text;
+    }
+    // The host must have seen one gesture on parameter 2 since the trace was last cleared, however
+    // many moves it took.
+    void expectOneGesture() const
+    {
+        const Trace t = trace();
+        // Begin, at least one set, and end. The assertion also keeps front() and back() off an
+        // empty trace.
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t.front(), "begin 2");
+        EXPECT_EQ(t.back(), "end 2");
+        // rfind with position 0 is a prefix test. The number of sets is left open; only their
+        // place between begin and end is fixed. A second begin or an early end fails here.
+        for (size_t i = 1; i + 1 < t.size(); ++i)
+            EXPECT_EQ(t[i].rfind("set 2 ", 0), 0u) << t[i];
     }
     // Opens the typing field through a double click; the handler answers.
     void typeInto(CEQText* text, TextEditAction action, const std::string& typed,
@@ -52,44 +68,74 @@
 // Every case starts at 0.5, and downward movement lowers the value. A plain left drag moves 1/400
 // per pixel: 40 pixels give 0.5 - 0.1 = 0.4. The right button or shift makes it ten times finer:
 // 0.5 - 0.01 = 0.49. Dragging up by 400 would reach 1.5 and stops at 1; down by 1000 would reach
-// -2 and stops at 0.
+// -2 and stops at 0. A drag with several stops moves to each of them in turn; away from the limits
+// only the last one decides the value.
 TEST_F(ValueTextTest, ADragIsOneGestureAndMovesByItsDistance)
 {
     struct Case {
         long buttons;
-        int dy;
+        std::vector<int> stops;  // each measured from the press, down is positive
         float expected;
     };
     const Case cases[] = {
-        {kLButton, 40, 0.4f},
-        {kRButton, 40, 0.49f},
-        {kLButton | kShift, 40, 0.49f},
-        {kLButton, -400, 1.0f},  // clamped
-        {kLButton, 1000, 0.0f},
+        {kLButton, {40}, 0.4f},
+        {kRButton, {40}, 0.49f},
+        {kLButton | kShift, {40}, 0.49f},
+        {kLButton, {-40}, 0.6f},
+        {kRButton, {-40}, 0.51f},
+        {kLButton, {10, 25, 40}, 0.4f},
+        {kLButton, {60, 40}, 0.4f},  // turns partway back
+        {kLButton | kShift, {20, 40}, 0.49f},
+        {kLButton, {-400}, 1.0f},  // clamped
+        {kLButton, {1000}, 0.0f},
     };
     CEQText* text = addText(1);
     for (const Case& c : cases) {
         // Resets value and trace, so that no case sees the gesture of the one before. The last
         // case ends at 0, which the text check after the loop relies on.
         settle(2, 0.5f, text);
-        CPoint down(10, 100), moved(10, 100 + c.dy);
-        text->onMouseDown(down, c.buttons);
-        text->onMouseMoved(moved, c.buttons);
-        text->onMouseUp(moved, 0);
-        EXPECT_NEAR(effect->values[2], c.expected, 1e-6) << c.buttons << " " << c.dy;
-        const Trace t = trace();
-        // Begin, at least one set, and end. The assertion also keeps front() and back() off an
-        // empty trace.
-        ASSERT_GE(t.size(), 3u);
-        EXPECT_EQ(t.front(), "begin 2");
-        EXPECT_EQ(t.back(), "end 2");
-        // rfind with position 0 is a prefix test. The number of sets is left open; only their
-        // place between begin and end is fixed.
-        for (size_t i = 1; i + 1 < t.size(); ++i)
-            EXPECT_EQ(t[i].rfind("set 2 ", 0), 0u) << t[i];
+        SCOPED_TRACE(::testing::Message()
+                     << c.buttons << " " << ::testing::PrintToString(c.stops));
+        CPoint where(10, 100);
+        text->onMouseDown(where, c.buttons);
+        for (int dy : c.stops) {
+            where = CPoint(10, 100 + dy);
+            text->onMouseMoved(where, c.buttons);
+        }
+        text->onMouseUp(where, 0);
+        EXPECT_NEAR(effect->values[2], c.expected, 1e-6);
+        expectOneGesture();
     }
     // The text follows the effect's display of the new value.
     EXPECT_STREQ(text->getText(), "0.00");
+}
+
+// A text in hover mode is dragged past its own edge: the held button keeps it shown, and the moves
+// outside belong to the same gesture. Twice 20 pixels give 0.5 - 0.1 = 0.4.
+TEST_F(ValueTextTest, ADragGoesOnOutsideAHoverText)
+{
+    CEQText* text = addText(1);
+    text->setInteractionFlags(5);
+    settle(2, 0.5f, text);
+    CPoint where(10, 6);
+    // Still hidden: the press is refused and the host hears nothing.
+    EXPECT_EQ(text->onMouseDown(where, kLButton), kMouseEventNotHandled);
+    EXPECT_TRUE(trace().empty());
+
+    text->onMouseEntered(where, 0);
+    text->onMouseDown(where, kLButton);
+    where = CPoint(10, 26);
+    text->onMouseMoved(where, kLButton);
+    text->onMouseExited(where, kLButton);
+    EXPECT_EQ(text->interactionFlags, 4);
+    where = CPoint(10, 46);
+    text->onMouseMoved(where, kLButton);
+    text->onMouseUp(where, 0);
+    EXPECT_NEAR(effect->values[2], 0.4f, 1e-6);
+    expectOneGesture();
+    // Without the button, leaving hides it again.
+    text->onMouseExited(where, 0);
+    EXPECT_EQ(text->interactionFlags, 5);
 }
 
 // With a wheel increment of 1 a step is worth 0.01, and with shift 0.001: 0.5 goes to 0.51, then
@@ -106,13 +152,19 @@
     text->setDirty(false);
     EXPECT_TRUE(text->onWheel(inside, -1.0f, kShift));
     EXPECT_NEAR(effect->values[2], 0.509f, 1e-6);
+    // Unlike the moves of a drag, the second step does not join the first one's gesture.
+    EXPECT_EQ(trace(), (Trace{"begin 2", "set 2 0.510", "end 2",
+                              "begin 2", "set 2 0.509", "end 2"}));
 
     CPoint edge(60, 12), outside(61, 6);
     EXPECT_TRUE(text->onWheel(edge, 1.0f, 0));  // edges count as inside
+    clearTrace();
     EXPECT_FALSE(text->onWheel(outside, 1.0f, 0));
     // Flag 1 makes the text refuse the wheel even at a point that worked before.
     text->setInteractionFlags(1);
     EXPECT_FALSE(text->onWheel(inside, 1.0f, 0));
+    // Neither refused step may leave so much as an empty gesture.
+    EXPECT_TRUE(trace().empty());
 }
 
 // Control with a left click resets to the default as a complete gesture. The other clicks here
